CompactDatabase and CopyTo write straight to the path they are given. A program stopped halfway leaves an unfinished file there, and the next attempt is refused because the database exists. The target path should hold either the finished copy or nothing from us, even then.

Failed copies should also be reported properly. A missing target folder should give the same error as in CreateDatabase. When writing the copy fails, the message should name the target, where it names the source today. A disk filled by the copy itself should be reported as full.

CopyInto does the work for both CompactDatabase and CopyTo. Today it binds the target path directly to VACUUM INTO, steps the statement and then flushes the file. While the statement runs, the unfinished copy already has its final name. An ordinary failure is cleaned up, because the function removes the target and its journal before it throws. A process that is killed or loses power never reaches that cleanup.

What remains then blocks the next attempt. Both callers check fs::exists on the target before the copy and throw kDatabaseExists when it is there. Suppose CopyTo is asked for backup.lgx and the program is stopped during the step. A partial backup.lgx can remain, and the second call for the same path is refused with the claim that a database exists. The user has to delete a file that was never a complete database.

The second weakness is in the error. When VACUUM INTO fails, the present code calls ThrowStoreError with source, whatever the cause. If the target is no/copy.lgx and the folder no does not exist, fs::exists is false, the store cannot create the file, and the message is about the league being copied. That league is fine. CreateDatabase already answers the same mistake with kInvalidPath and the path at fault, so the copies should do so too.

The third weakness is the order of two steps after a failed flush. The code removes the copy first and only then asks HasRoomBeside whether the disk is full. If the copy itself filled the disk, removing it has probably just made room, so the answer tends to be kDiskError where kDiskFull is true. The question has to be asked while the copy still occupies its space.

For the unfinished copy, I write under a temporary name and rename at the end. The platform layer already has TemporaryBeside, which yields an unused path beside a given one, and it documents such names as the program's own, with functions that clean up after stopped programs. The temporary file is in the target's folder, so the rename stays within one file system. A stopped program can then leave a file under a temporary name, but the target stays free for the next attempt.

I considered ReplaceFile for the last step and decided against it. Its contract is about putting one file in the place of another and keeping the permissions of the one replaced, whereas a copy must go to a path that does not exist. fs::rename fits, with one precaution: it would silently overwrite a file that appeared during the copy. I therefore check for the target again just before renaming and throw kDatabaseExists if it is there. A very small window remains between that check and the rename, which I accept, since the present code has a gap between its check and the copy as well.

A small class, Draft, owns the temporary file. Its destructor removes the file and its journal, so each way out of CopyInto by an exception cleans up without a separate branch. After a successful rename the temporary path no longer exists, and fs::remove with an error_code does nothing harmful. Because the reason for a disk failure is determined before the exception leaves TakeName, HasRoomBeside now runs before the destructor frees the space.

Flushing happens twice. The first flush comes before the rename, so that the final name never refers to content that has not reached the disk. The second follows the rename, because the declared promise is that the copy is flushed, and the new name is part of that. If the second flush fails, Draft takes the target path as the one to remove, so a failed call still leaves nothing there. The second flush should cost little, since the content has already been written.

Choosing the file to name needs some care, because VACUUM INTO reads one file and writes another under a single result code. SQLITE_FULL, SQLITE_CANTOPEN and the I/O codes for writing, syncing and truncating point to the file being written. Other codes, such as a damaged page or a failed read, keep naming the source. The connection uses extended result codes, so I compare the specific I/O codes directly and mask the code only for the two general kinds.

One case would break that rule. If another program was stopped during a write to the source, the next reader rolls its journal back, and that writes to the source. A write error there would be blamed on the target. I avoid this by reading the schema once before the copy starts, which triggers the rollback on its own and reports any failure against the source. TakeBackUnfinished already runs exactly that query, so it and CopyInto can share a helper, and its own behaviour stays the same.

The checks before the copy become one function, CheckTarget, used by CreateDatabase, CompactDatabase and CopyTo. It throws kDatabaseExists first and kInvalidPath second, the order that CreateDatabase has now, so creation gives the same answers. CompactDatabase still checks the source header before it looks at the target. A target folder that exists but refuses new files is not checked in advance: the store fails to open the temporary file there, and that error now names the target.

With the new lines, the two examples come out differently. CopyTo with no/copy.lgx throws kInvalidPath with the full target path before the store is asked to do anything. A copy to backup.lgx that is stopped midway leaves backup.lgx absent, and the second call runs normally. A completed call gives what it gives today: a flushed, compact database at the requested path.

Callers probably notice little else. Backup.cpp compacts into a path it calls fresh, which may itself be a temporary name. The nested name is then longer, which should be harmless, but it is worth checking that cleanup recognises it if the program stops there. There is also one change for links: a target that is a symbolic link to a missing file passes the existence check, and the rename replaces the link, where the store could have created the file it points to.

Tests should first pin the plain results: a successful CompactDatabase or CopyTo leaves the target and no other new file in the folder, and a second call to the same target still gives kDatabaseExists. A target in a missing folder should give kInvalidPath for both functions, with the target in the description and no file created. On a system where a folder can be made unwritable, the failing copy should name the target. An interrupted copy is harder to test, but a child process killed during a large copy, followed by a retry to the same path, would cover it.

@@ -60,6 +60,13 @@
     throw EngineError(kUnrecognizedFormat, path, " A newer version of the program has made it.");
 }
 
+// Where a new file is to be made, nothing may stand yet, and the folder has to be there.
+void CheckTarget(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(SystemPath(path), error)) throw EngineError(kDatabaseExists, path);
+  if (!fs::is_directory(SystemPath(path).parent_path(), error)) throw EngineError(kInvalidPath, path);
+}
+
 // A file from a stranger gets no say: no triggers, views, extensions or functions of its own.
 void Harden(sqlite3* connection) {
   sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -90,26 +97,85 @@
   }
 }
 
-// Writes a compact copy to a path that does not exist, and flushes it to the disk.
+// Reads the file once: the store then takes back what a stopped program left unfinished in it.
+void TakeBack(sqlite3* connection, const std::string& path) {
+  const int code = sqlite3_exec(connection, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) ThrowStoreError(connection, code, path);
+}
+
+// A copy while it is being made. It has a name of the program's own beside its target, so that what a stopped
+// program leaves is not taken for a database and does not stand in the way of the next copy. Unless it has
+// taken the target's name, it goes with this object.
+class Draft {
+ public:
+  explicit Draft(const std::string& target) : target_(target), path_(platform::TemporaryBeside(target)) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    std::error_code error;
+    fs::remove(SystemPath(path_), error);
+    fs::remove(SystemPath(path_ + "-journal"), error);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Puts the finished copy in its place, and waits until it is on the disk.
+  void TakeName() {
+    if (!platform::FlushFile(path_)) ThrowDiskError();
+    std::error_code error;
+    // A file that has come there meanwhile would be overwritten.
+    if (fs::exists(SystemPath(target_), error)) throw EngineError(kDatabaseExists, target_);
+    fs::rename(SystemPath(path_), SystemPath(target_), error);
+    if (error) ThrowDiskError();
+    // The new name has to reach the disk, too.
+    if (platform::FlushFile(target_)) return;
+    path_ = target_;  // which is removed, then
+    ThrowDiskError();
+  }
+
+ private:
+  // Asks for room while the copy still takes its own: without it there would be some again.
+  [[noreturn]] void ThrowDiskError() const {
+    throw EngineError(platform::HasRoomBeside(target_) ? kDiskError : kDiskFull, target_);
+  }
+
+  const std::string target_;
+  std::string path_;
+};
+
+// Whether a copy failed where it was written to, and not where it was read from.
+bool IsFaultOfTarget(int code) {
+  switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return true;
+    default: {
+      const int kind = code & 0xFF;  // without what the extended code adds
+      return kind == SQLITE_FULL || kind == SQLITE_CANTOPEN;
+    }
+  }
+}
+
+// Writes a compact copy to a path that does not exist, and flushes it to the disk. The path has the whole
+// copy or none.
 void CopyInto(sqlite3* connection, const std::string& source, const std::string& target) {
+  TakeBack(connection, source);  // before the copy: from here on only the target is written to
+  Draft draft(target);
   int code = SQLITE_OK;
   {
     sqlite3_stmt* raw = nullptr;
     code = sqlite3_prepare_v2(connection, "VACUUM INTO ?1", -1, &raw, nullptr);
     const StatementPtr statement(raw);
-    const Value path(target);
+    const Value path(draft.Path());
     if (code == SQLITE_OK) {
       Bind(statement.get(), 1, path);
       code = sqlite3_step(statement.get());
     }
   }
-  const bool copied = code == SQLITE_DONE;
-  if (copied && platform::FlushFile(target)) return;
-  std::error_code error;
-  fs::remove(SystemPath(target), error);
-  fs::remove(SystemPath(target + "-journal"), error);
-  if (copied) throw EngineError(platform::HasRoomBeside(target) ? kDiskError : kDiskFull, target);
-  ThrowStoreError(connection, code, source);
+  if (code != SQLITE_DONE) ThrowStoreError(connection, code, IsFaultOfTarget(code) ? target : source);
+  draft.TakeName();
 }
 
 ConnectionPtr OpenConnection(const std::string& path, int flags) {
@@ -172,8 +238,7 @@
 std::unique_ptr<Database> Workspace::CreateDatabase(const std::string& path) {
   const std::string full = FullPath(path);
   std::error_code error;
-  if (fs::exists(SystemPath(full), error)) throw EngineError(kDatabaseExists, full);
-  if (!fs::is_directory(SystemPath(full).parent_path(), error)) throw EngineError(kInvalidPath, full);
+  CheckTarget(full);
   auto impl = std::make_unique<Database::Impl>(*this, full);
   try {
     impl->Connect(true, false);
@@ -240,16 +305,14 @@
   const std::string source = FullPath(from);
   const std::string target = FullPath(to);
   CheckHeader(source);
-  std::error_code error;
-  if (fs::exists(SystemPath(target), error)) throw EngineError(kDatabaseExists, target);
+  CheckTarget(target);
   const ConnectionPtr connection = OpenConnection(source, SQLITE_OPEN_READWRITE);
   CopyInto(connection.get(), source, target);
 }
 
 void Database::CopyTo(const std::string& path) {
   const std::string target = FullPath(path);
-  std::error_code error;
-  if (fs::exists(SystemPath(target), error)) throw EngineError(kDatabaseExists, target);
+  CheckTarget(target);
   // The store counts the copy, too, among what a connection that may only read must not write.
   struct Lifted {
     Database::Impl& impl;
@@ -271,9 +334,7 @@
   const std::string full = FullPath(path);
   CheckHeader(full);
   const ConnectionPtr connection = OpenConnection(full, SQLITE_OPEN_READWRITE);
-  const int code =
-      sqlite3_exec(connection.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) ThrowStoreError(connection.get(), code, full);
+  TakeBack(connection.get(), full);
 }
 
 }  // namespace scorvane::engine
